`ShowMessage` and `ShowMsgBox` first close the busy box and then show their dialog, but they look up the installed presenter separately for each step. If another presenter is installed in between, the busy box closes on one presenter and the alert or question appears on the other. `InstallMessagePresenter` promises that a call under way keeps the presenter it loaded. Please make that true for alerts and confirmations. The presenter lookup and exception handling that the box routines repeat should also live in one place. Texts, log lines and answers otherwise stay as they are.

`ShowMessage` and `ShowMsgBox` each do two things to the presenter: they close the busy box, then they show a dialog. The first step goes through `CloseIngBox()`, which reads `gPresenter` for itself. The second step reads `gPresenter` again, directly in the routine. Each read is atomic, but nothing ties the two together, so one call can reach two different presenters.

The comment in `InstallMessagePresenter` says that a call already under way goes on with the presenter it loaded. The comment in `ShowMessage` is narrower and only covers the null test and the `ShowAlert` call. Both comments overlook the earlier load inside `CloseIngBox()`. The promise therefore holds for the busy routines, which make a single presenter call, and fails for the two routines that make two.

A small case shows the effect. Suppose presenter A is installed and its `CloseBusy` installs presenter B, as another thread could also do at that moment. A answers `ShowConfirm` with `mrOk`, which is 1, and B answers with `mrCancel`, which is 2. Today `ShowMsgBox("Proceed?")` closes the busy box on A, loads B, asks B and returns 2. With one load for the whole call, A closes its busy box, A asks the question, and the result is 1.

The answer matters because callers act on it. The settings screen, for example, compares the result of `ShowMsgBox` with `mrOk` before it resets customer mileage. Which presenter asks such a question should be settled when the call starts, not halfway through it.

The direct cure is to load the pointer once and hand that presenter to both steps. I could do this separately in `ShowMessage` and `ShowMsgBox`, but then the `try` block, the null test and the `WriteLog` call under `uFunciton` would still be written out three times, counting `ShowIngBox`. The mistake arose because each routine arranges its own lookup. I prefer one helper, `withPresenter`, that loads the pointer, runs an action on the presenter and logs a `std::exception` under the routine's name. An action receives a reference, so it has no reason to read `gPresenter` again.

I make the helper a template that takes a lambda. A `std::function` parameter would also work, but it needs another include and gains nothing, because the helper is private to this file and each caller passes its lambda directly. The routine name travels as a `QString`, so the log still receives `ShowMessage`, `ShowMsgBox` or `ShowIngBox` exactly as it does now.

Closing the busy box needs care, because `CloseIngBox` handles failures differently from the other routines. It catches everything, including exceptions that do not derive from `std::exception`, and it writes no log line. As a result, a busy box that fails to close does not prevent the alert today. If I called `CloseBusy` bare inside the action, an exception from it would skip the dialog. I therefore move the catch-all into `closeBusyOf`, which takes the presenter at hand, and both the dialogs and `CloseIngBox` use it. `CloseIngBox` keeps its own single load and its null test.

`ShowMsgBox` has to return a value, while the helper returns nothing. I start a local `answer` at `mrCancel` and let the action assign the result of `ShowConfirm`. Without a presenter the action never runs, so 2 comes back as it does today. If `ShowConfirm` throws a `TolviaError` with the text "no window", the assignment does not happen, the text is logged under `uFunciton` and `ShowMsgBox`, and the result is again 2. The comment about a question that could not be asked moves to the initial value, where the rule now lives.

`ShowIngBox` has no double load, so I move it to the helper only for the shared lookup and exception handling. Its conversion of a written backslash-n pair into a real line break stays inside the action. A text holding `Saving`, then that pair, then `please wait` still reaches `ShowBusy` as two lines separated by `\r\n`. The conversion also still runs only when there is a presenter. `ShowMessage` and `ShowMsgBox` keep passing their text on unchanged.

Holding one presenter for the whole call has a cost in lifetime. If a presenter is removed while its busy box is closing, today's second load finds null and shows no dialog, whereas the new code still shows the dialog on the removed presenter. The owner must therefore keep a replaced presenter alive until such a call returns. This is not a new kind of duty, since a swap during `ShowAlert` or `ShowConfirm` already requires it, but the period becomes longer. I state it in the comment of `InstallMessagePresenter`, because that is where an owner would look.

I leave other behaviour alone on purpose. An exception outside `std::exception` that comes from `ShowAlert`, `ShowConfirm` or `ShowBusy` still passes through to the caller, because the helper catches the same type as before. A lock around the whole call would also keep the presenter fixed, but `InstallMessagePresenter` would then wait for as long as a dialog is open, and a presenter that swaps itself from within a call would probably deadlock. Loading the pointer once avoids both problems.

A test should use two fake presenters, the first of which installs the second from its `CloseBusy`. It should check that `ShowMessage` and `ShowMsgBox` show their dialog on the first one, and that the next call goes to the second. Further cases should pin down that a throwing `CloseBusy` still lets the dialog appear, that a throwing `ShowConfirm` yields `mrCancel`, and that all four box routines do nothing without a presenter. The existing signatures and defaults stay the same, so callers need no change.

@@ -27,11 +27,37 @@
     }
 }
 
+// Closes the busy box of this one presenter. Whatever it throws is dropped, so a busy box that
+// fails to close does not keep an alert or a question from the user.
+void closeBusyOf(TMessagePresenter &presenter)
+{
+    try {
+        presenter.CloseBusy();
+    } catch (...) {
+    }
+}
+
+// Runs the action on the installed presenter and does nothing without one. The pointer is loaded
+// once, so every step of the action reaches the same presenter even if another is installed in
+// between. An exception ends the action and goes to the log under the routine's name.
+template <typename Action>
+void withPresenter(const QString &routine, Action action)
+{
+    try {
+        if (TMessagePresenter *presenter = gPresenter)
+            action(*presenter);
+    } catch (const std::exception &e) {
+        WriteLog(exceptionMessage(e), QStringLiteral("uFunciton"), routine);
+    }
+}
+
 } // namespace
 
 void InstallMessagePresenter(TMessagePresenter *presenter)
 {
-    // Swaps only the pointer; a call already under way goes on with the presenter it loaded.
+    // Swaps only the pointer; a call already under way goes on with the presenter it loaded, from
+    // closing the busy box to showing its dialog. The owner therefore keeps a replaced presenter
+    // alive until such a call has returned.
     gPresenter = presenter;
 }
 
@@ -42,53 +68,39 @@
 
 void ShowMessage(const QString &text, int style, int autoCloseMs)
 {
-    try {
-        CloseIngBox();
-        // Loaded once into a local, so the null test and the call use the same pointer even if
-        // another is installed in between.
-        if (TMessagePresenter *presenter = gPresenter)
-            presenter->ShowAlert(text, style, autoCloseMs);
-    } catch (const std::exception &e) {
-        WriteLog(exceptionMessage(e), QStringLiteral("uFunciton"), QStringLiteral("ShowMessage"));
-    }
+    withPresenter(QStringLiteral("ShowMessage"), [&](TMessagePresenter &presenter) {
+        closeBusyOf(presenter);
+        presenter.ShowAlert(text, style, autoCloseMs);
+    });
 }
 
 int ShowMsgBox(const QString &text)
 {
-    try {
-        CloseIngBox();
-        if (TMessagePresenter *presenter = gPresenter)
-            return presenter->ShowConfirm(text);
-    } catch (const std::exception &e) {
-        WriteLog(exceptionMessage(e), QStringLiteral("uFunciton"), QStringLiteral("ShowMsgBox"));
-    }
-    // Reached without a presenter or after an exception, so a question that could not be asked
+    // Stays so without a presenter or after an exception, so a question that could not be asked
     // counts as declined.
-    return mrCancel;
+    int answer = mrCancel;
+    withPresenter(QStringLiteral("ShowMsgBox"), [&](TMessagePresenter &presenter) {
+        closeBusyOf(presenter);
+        answer = presenter.ShowConfirm(text);
+    });
+    return answer;
 }
 
 void ShowIngBox(const QString &text)
 {
-    try {
-        if (TMessagePresenter *presenter = gPresenter) {
-            QString shown = text;
-            // Written backslash-n pairs become real line breaks here; ShowMessage and ShowMsgBox
-            // pass their text on unchanged.
-            shown.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-            presenter->ShowBusy(shown);
-        }
-    } catch (const std::exception &e) {
-        WriteLog(exceptionMessage(e), QStringLiteral("uFunciton"), QStringLiteral("ShowIngBox"));
-    }
+    withPresenter(QStringLiteral("ShowIngBox"), [&](TMessagePresenter &presenter) {
+        QString shown = text;
+        // Written backslash-n pairs become real line breaks here; ShowMessage and ShowMsgBox
+        // pass their text on unchanged.
+        shown.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+        presenter.ShowBusy(shown);
+    });
 }
 
 void CloseIngBox()
 {
-    try {
-        if (TMessagePresenter *presenter = gPresenter)
-            presenter->CloseBusy();
-    } catch (...) {
-    }
+    if (TMessagePresenter *presenter = gPresenter)
+        closeBusyOf(*presenter);
 }
 
 void ShowErrorCode(int code, const QString &unit, const QString &routine, int autoCloseMs, const std::exception &e)
